When the in-game launcher restarts the game for a real change, such as audio output, the self-test options stay set for the restarted process. They should be blanked on every restart, and kept when the game resumes instead, so the self-test still gets its screenshot.

decide_after_resume blanks the self-test options only when the reason text is "the self-test", and it does so before restart_for runs. The first match wins in ingame_launcher_restart_reason, so that text comes back only when nothing real has changed. Any other reason restarts the game with the options still in the environment. The call is also too early, because restart_for probably falls back to apply_and_resume when the game cannot be saved. By then the options are gone, and the host_option_lookup check in front of video_request_screenshot finds nothing.

Take INGAME_LAUNCHER_SELFTEST and INGAME_LAUNCHER_SELFTEST_RESTART both set to 1, with enable_audio going from 1 to 0. The reason is "audio output", the strcmp does not match, and the restarted process presumably inherits both options and runs the self-test again. With the call in request_relaunch, both are blank before requested becomes 1. Now take the same options with no setting changed and a save that fails. Today the options are blanked first and no screenshot is requested. Afterwards the lookup still finds INGAME_LAUNCHER_SELFTEST, and the screenshot is requested.

I could drop the strcmp and clear the options unconditionally in decide_after_resume, but that would keep the second fault, since it still happens before the outcome is known. request_relaunch is the point where the restart is certain, so the blanking belongs there and needs no knowledge of the reason. Without a self-test, blanking is harmless, because host_option_lookup treats an empty value as unset. The comment above ingame_launcher_restart_reason also has to change, because decide_after_resume then compares only the "a different ROM" text.

Leaving the options set after a failed save should not reopen the launcher endlessly, because a plain self-test that needs no restart already resumes with its option set. That rests on the main loop, so it is worth checking. A test should pin down that both options are blank after a restart for a changed setting, and that a failed save leaves them set and requests the screenshot.

@@ -50,8 +50,8 @@
 }
 
 // The first match wins, so the self-test is the reason only when nothing real changed.
-// decide_after_resume compares the returned text for "a different ROM" and "the self-test"; change
-// the wording in both places.
+// decide_after_resume compares the returned text for "a different ROM"; change the wording in both
+// places.
 const char* ingame_launcher_restart_reason(const IngameLauncherChange& c) {
     if (other_rom(c.current_rom, c.returned_rom)) return "a different ROM";
     if (c.before->enable_audio != c.after->enable_audio) return "audio output";
@@ -88,9 +88,13 @@
     if (host_option_lookup("INGAME_LAUNCHER_SELFTEST")) video_request_screenshot();
 }
 
-// The caller must have filled in the ROM path and the resume fields first. end_reason gets a
-// string literal, so the pointer stays valid after the return.
+// The caller must have filled in the ROM path and the resume fields first. Every restart goes
+// through here, whatever its reason, so the self-test options are blanked here and not earlier: a
+// game that resumes because it could not be saved keeps them, and apply_and_resume still takes the
+// self-test's screenshot. end_reason gets a string literal, so the pointer stays valid after the
+// return.
 static void request_relaunch(bool* running, const char** end_reason, const char* reason, const char* tail) {
+    clear_selftest_options();
     g_relaunch_request.requested = 1;
     *running = false;
     *end_reason = "in-game launcher: restarting to apply a setting";
@@ -135,7 +139,6 @@
         apply_and_resume(before);
         return;
     }
-    if (strcmp(reason, "the self-test") == 0) clear_selftest_options();
     restart_for(reason, returned_rom, strcmp(reason, "a different ROM") == 0, before, running, end_reason);
 }
 
